`TColorQuantizer::ProcessBitmap` reads every row as 24-bit pixels, whatever depth the bitmap has. A 32-bit or 16-bit bitmap therefore gives colours assembled from the wrong bytes, and an indexed bitmap has its indices taken for colours. Callers have to convert the whole bitmap first, although the quantizer sees each pixel only once.

`ProcessBitmap` should accept the 1, 4, 8, 16 and 32-bit depths of `Bitmap` as well, and count the colours these pixels stand for, without converting or copying the whole bitmap. The unused byte or bit of a pixel must not matter. Indices past the colour table count as black. 24-bit bitmaps must give the same result as today.

`ProcessBitmap` takes any `Bitmap`, but its parameter is called `bgr24` and the loop treats it as exactly that. It takes a row pointer from `bgr24.row(y)` and addresses pixel x at `row + 3 * x`, as the run test with `row + 3 * (x - 1)` shows. The depth of the bitmap is never consulted, so nothing tells the caller that another depth leads to a palette for an image that does not exist.

A 32-bit row makes this concrete. Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, in the order blue, green, red, unused. The first pixel comes out right, as red 30, green 20, blue 10. The second pixel is read from byte 3 onwards, which gives blue 0, green 40 and red 50. It should be red 60, green 50 and blue 40.

The other depths fail for the same reason. A 16-bit pixel holds three 5-bit channels in two bytes, and an indexed pixel holds only a position in the colour table. Neither can be understood by picking three neighbouring bytes. The cause is a single assumption about the row layout, so the remedy belongs where the row is fetched, and the counting of colours can stay as it is.

The obvious alternative is `convertTo24Bits`, which `Bitmap` already offers. It works in place, and `ProcessBitmap` receives a const reference, so I would have to copy the complete bitmap first. For a large screenshot that means a second image in memory just to read each pixel once. Converting a one-row `Bitmap` at a time avoids the large copy, but it sets up pixel memory again for every row.

I also consider giving each depth its own pixel loop. That would repeat the block handling, including the shortcut for runs, or push it into a template with a reader per depth. The loop is tuned for packed 24-bit rows and `sameNinePixels` compares bytes three apart, so a 32-bit variant would need its own run test too. I prefer to keep one loop and feed it rows it already understands.

So I introduce a small helper, `BgrRows`, that hands out the rows of a bitmap as 24-bit rows. For a 24-bit bitmap it returns the bitmap's own row pointer and allocates no row buffer. The loop then reads the same bytes in the same order as now, which keeps the result for existing callers identical. The added cost for them is one depth check per row.

For every other depth the helper writes the row into one buffer of three bytes per pixel and returns that buffer. The buffer is reused, so the pointer is valid only until the next row is requested. This suits the loop, because it finishes one row before it fetches the next. The buffer is exactly as long as a 24-bit row needs to be without padding, and the functions in `bgr_row.h` are written to read nothing past the row.

At 32 bits, `bgrWordAt` already does the right thing at a step of four bytes: it reads a word and keeps the low 24 bits. The unused byte is dropped there, so two pixels that differ only in that byte become the same colour and can even form a run. With the example row above, the second pixel is now read at byte 4 and gives red 60, green 50 and blue 40.

At 16 bits the layout is little-endian 5-5-5 with bit 15 unused. I widen each channel by repeating its upper bits below it, so 0 stays 0 and 31 becomes 255. A plain shift by three would turn white into 248 for each channel and darken the whole palette. The pixel 0x7FFF becomes 255, 255, 255, and 0x4210, with 16 in each channel, becomes 132, 132, 132. Setting bit 15 changes neither result.

For the indexed depths I build a list with one packed colour per possible pixel value: 2, 16 or 256 entries. The leftmost pixel sits in the highest bits of a byte, as in a Windows DIB. With 4-bit pixels the byte 0x2F therefore holds index 2 first and index 15 second. One shift and one mask cover all three indexed depths, and at 8 bits the shift is 0 and the mask is 255.

A colour table may be shorter than the depth permits. The list starts out as zeros and only the entries present in the table are filled in, so a higher index counts as black. A longer table is cut off at the number of values the depth can express. Building the list once before the rows are read also keeps this check out of the pixel loop.

An empty bitmap needs a moment's thought, since a default-constructed `Bitmap` has width, height and depth 0. The helper then creates an empty row buffer and a single black entry, and the row loop does not run at all. Apart from that case, the documented depths of `Bitmap` are 1, 4, 8, 16, 24 and 32, so treating whatever is not 16, 24 or 32 as indexed is sufficient.

The rounding of 5-bit channels still has to be checked against `convertTo24Bits`. It probably widens them in the same way, but if it does not, a 16-bit bitmap would give a slightly different palette depending on whether it was converted first. The declaration's comment also speaks only of a 24-bit bitmap. It remains correct for that depth, and its wording can follow separately.

Tests should feed the same small image at each depth and compare the colour table with one built through `addPixel` from the expected colours. Useful cases are a 32-bit row with varying fourth bytes, the 16-bit values 0x7FFF and 0x4210, and 1-bit and 4-bit rows whose width ends inside a byte. An index past a short colour table should give black. A row with a run longer than eight pixels should also be included, so that the block shortcut works on expanded rows as well as on a 24-bit bitmap.

@@ -1,6 +1,7 @@
 #include "imaging/gif/octree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/gif/bgr_row.h"
@@ -11,6 +12,27 @@
 
 std::uint32_t packColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// The 24-bit colour of a 5-5-5 pixel; bit 15 is ignored. The upper bits of
+// each channel are repeated below it, so that 0 stays 0 and 31 becomes 255.
+std::uint32_t colorOf555(std::uint32_t pixel) {
+  const auto widen = [](std::uint32_t five) {
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+  };
+  return packColor(widen((pixel >> 10) & 0x1F), widen((pixel >> 5) & 0x1F), widen(pixel & 0x1F));
+}
+
+// The packed colour of every pixel value an indexed bitmap of this depth can
+// hold. Values past the end of the colour table are black.
+std::vector<std::uint32_t> indexedColors(const Bitmap& bitmap) {
+  std::vector<std::uint32_t> colors(std::size_t{1} << bitmap.bitsPerPixel());
+  const Palette& palette = bitmap.palette();
+  const std::size_t known = std::min(colors.size(), palette.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    colors[i] = packColor(palette[i].red, palette[i].green, palette[i].blue);
+  }
+  return colors;
 }
 
 // The child taken at the level whose bit is `shift`: red is the most
@@ -19,6 +41,75 @@
   return (((color >> (16 + shift)) & 1) << 2) | (((color >> (8 + shift)) & 1) << 1) |
          ((color >> shift) & 1);
 }
+
+// Hands out the rows of a bitmap of any depth as 24-bit rows (blue, green,
+// red per pixel). A 24-bit bitmap's own rows are passed on; rows of other
+// depths are expanded into one buffer, so memory grows by a row, not by an
+// image.
+class BgrRows {
+ public:
+  // The bitmap must outlive this object.
+  explicit BgrRows(const Bitmap& bitmap) : bitmap_(bitmap) {
+    const int bits = bitmap.bitsPerPixel();
+    if (bits == 24) return;
+    expanded_.resize(std::size_t{3} * static_cast<std::size_t>(bitmap.width()));
+    if (bits <= 8) colors_ = indexedColors(bitmap);
+  }
+
+  // Valid until the next call.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* source = bitmap_.row(y);
+    switch (bitmap_.bitsPerPixel()) {
+      case 24:
+        return source;
+      case 32:
+        expand32(source);
+        break;
+      case 16:
+        expand16(source);
+        break;
+      default:
+        expandIndexed(source);
+        break;
+    }
+    return expanded_.data();
+  }
+
+ private:
+  void put(int x, std::uint32_t color) {
+    std::uint8_t* out = expanded_.data() + 3 * x;
+    out[0] = static_cast<std::uint8_t>(color);
+    out[1] = static_cast<std::uint8_t>(color >> 8);
+    out[2] = static_cast<std::uint8_t>(color >> 16);
+  }
+
+  // The fourth byte of each pixel is unused and dropped.
+  void expand32(const std::uint8_t* source) {
+    for (int x = 0; x < bitmap_.width(); ++x) put(x, bgrWordAt(source + 4 * x));
+  }
+
+  void expand16(const std::uint8_t* source) {
+    for (int x = 0; x < bitmap_.width(); ++x) {
+      const std::uint8_t* p = source + 2 * x;
+      put(x, colorOf555(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)));
+    }
+  }
+
+  // The leftmost pixel of a byte is in its highest bits.
+  void expandIndexed(const std::uint8_t* source) {
+    const int bits = bitmap_.bitsPerPixel();
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    for (int x = 0; x < bitmap_.width(); ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      put(x, colors_[(std::uint32_t{source[x / perByte]} >> shift) & mask]);
+    }
+  }
+
+  const Bitmap& bitmap_;
+  std::vector<std::uint8_t> expanded_;  // empty for a 24-bit bitmap
+  std::vector<std::uint32_t> colors_;   // only for indexed depths
+};
 
 }  // namespace
 
@@ -124,7 +215,7 @@
   }
 }
 
-void TColorQuantizer::ProcessBitmap(const Bitmap& bgr24) {
+void TColorQuantizer::ProcessBitmap(const Bitmap& bitmap) {
   // Only a colour's first pixel can change the shape of the tree. Every
   // later pixel of it adds to the leaf its path ends in, and a merge moves
   // those sums up the same path, so such pixels may be added at any later
@@ -150,14 +241,17 @@
     slot = {color, 0};
     return slot;
   };
+  // Rows arrive as 24-bit pixels whatever the bitmap's depth, so the loop
+  // below and its test for runs serve every depth.
+  BgrRows rows(bitmap);
   // Pixels go in blocks of eight. A block that only repeats the pixel
   // before it adds to that colour's count at once; any other block goes
   // pixel by pixel. Grainy areas then cost one extra test per block, and
   // long runs one test per eight pixels.
   constexpr int kBlock = 8;
-  const int width = bgr24.width();
-  for (int y = 0; y < bgr24.height(); ++y) {
-    const std::uint8_t* row = bgr24.row(y);
+  const int width = bitmap.width();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = rows.row(y);
     Pending* last = nullptr;
     for (int x = 0; x < width;) {
       if (last && width - x >= kBlock && sameNinePixels(row + 3 * (x - 1))) {
